The start-up tests record the clock's time only when the windows are created. They would still pass if the one-second splash wait moved ahead of the single-instance check, or if the second were counted from after the splash is painted. The tests should pin where the wait lies among the steps, and that time spent in the splash or the check counts towards the second. The failure cases should also say whether the wait was reached before the error, and should cover errors from taking down the splash and from the main loop.

The recorder in these tests keeps a list of step names and a single time, `createdAt`, which `CreateWindows` sets just before it calls `Step("windows")`. The first test then requires that time to lie between 1001 ms and 1002 ms. This proves that the windows are not created too early, but it says nothing about the time at which any other step begins.

That matters because the order of the wait is part of what `RunStartUp` promises. The sequence is splash, single-instance check, one-second floor, and then the lasting windows. A second copy of the program should find the first copy at once, and not after a second of idle polling. The list of names cannot show this, since the wait is not a step and leaves no entry in it.

Suppose the wait moved ahead of `CheckPrevInstance`. With the 1 ms clock, the first reading gives 1 ms, the polling runs to 1001 ms or 1002 ms, and then the check and the windows follow. The names are in the same order and `createdAt` is still in range, so the present lines accept it. If every step's time is recorded, the check begins at 1001 ms or later instead of 1 ms, and the test fails as it should.

The starting point of the second has the same weakness. The comment says that the clock is read before the splash, but in these tests a step takes no time at all. A reading taken just before `ShowSplash` and one taken just after it therefore both give 1 ms. To tell them apart, the recorder has to be able to play a step that lasts a while.

So I give the recorder two things. `startedAt` maps each step name to the clock's time as that step begins, and it replaces `createdAt`. `slowAt` and `slowFor` name one step and the time it takes, in the same manner as `failAt` names the step that throws. Everything goes through `Step`, so `CreateWindows` loses its special handling and becomes a one-line override that only calls `Step`.

I considered adding one more time member next to `createdAt` for the check, which would be the smallest step. It would need another hand-written assignment for each time a test wants to look at, while the map covers the steps with one line in `Step`. The order of names stays in `steps`, because a map sorts its keys and cannot replace that list. Reading with `at` also makes a missing step fail the test, instead of quietly giving zero.

The order inside `Step` needs some care. The time is recorded first, so it is the beginning of the step, and only then does the clock move on by `slowFor`. The throw for `failAt` comes last, so a step that is both slow and failing spends its time before it throws. Advancing `m_now` directly does not go through `Now`, so a slow step does not count as a reading of the clock.

For the slow steps I use a table with a short and a long delay, each for the splash and for the check. With a splash of 400 ms, the first reading is 1 ms, the splash ends at 401 ms, and the windows must still begin between 1001 ms and 1002 ms. If the second were counted from after the splash, the windows could not begin before 1401 ms, and the case would fail. A delay of 400 ms in the check has the same expected range.

The long delay is 3 s. The first reading is 1 ms, the slow step ends at 3001 ms, and one look at the clock gives 3002 ms and finds the second long past. The windows therefore begin at exactly 3002 ms. That agrees with the neighbouring check, which expects two readings in all: one for the time to wait for, and one look that finds it passed. The range of the short cases stays 1 ms wide, because the present test also leaves open whether the wait ends at the exact second or one reading later.

In the failure table I add the number of clock readings to each row. An error in the splash or in the check must leave it at 1, since the wait has not begun. An error in the windows or later gives 2. This matters most for the check row, because it shows that a failing check is reported without first sitting out the second.

That count needs a different step in the failure test. With the present 1 s step, the first reading is 1 s and the second is 2 s, which is exactly one second later. Whether a third reading follows then depends on how the wait treats the exact boundary, which the tests leave open on purpose. With a 2 s step the second reading is clearly past the floor, so the count is 2 either way. The expected step names do not depend on the step size.

The table also stops at `about`, although taking down the splash and running the main loop can throw too. `RunStartUp` promises exit code 1 when an error escapes the sequence, so both belong in the table, with the closing steps listed once, in their regular place. I leave out a row for a failing title, because the header promises the closing steps only after the check and the creation, and I do not want to fix more than that. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +35,7 @@
     void ShowSplash() override { Step("splash"); }
     void SetApplicationTitle() override { Step("title"); }
     void CheckPrevInstance() override { Step("check"); }
-    void CreateWindows() override {
-        createdAt = m_clock.m_now;
-        Step("windows");
-    }
+    void CreateWindows() override { Step("windows"); }
     void ClosingSteps() override { Step("closing"); }
     void FillAbout() override { Step("about"); }
     void DestroySplash() override { Step("no splash"); }
@@ -49,11 +47,18 @@
     std::vector<std::string> steps;
     std::string failAt;
     bool throwsUnknown = false;
-    std::chrono::steady_clock::time_point createdAt{};
+    // The step named in `slowAt` moves the clock on by `slowFor` before it ends.
+    std::string slowAt;
+    std::chrono::nanoseconds slowFor{};
+    // What the clock showed as each step began, counted from its zero.
+    std::map<std::string, std::chrono::nanoseconds> startedAt;
 
 private:
     void Step(const std::string& name) {
         steps.push_back(name);
+        startedAt[name] = m_clock.m_now.time_since_epoch();
+        if (name == slowAt)
+            m_clock.m_now += slowFor;
         if (name == failAt) {
             if (throwsUnknown)
                 throw 42;
@@ -70,8 +75,13 @@
     EXPECT_EQ(steps.steps, (std::vector<std::string>{"splash", "title", "check", "windows", "closing",
                                                      "about", "no splash", "run"}));
     // Read before the splash (1 ms), then polled until a whole second had passed since that reading.
-    EXPECT_GE(steps.createdAt - std::chrono::steady_clock::time_point{}, 1001ms);
-    EXPECT_LE(steps.createdAt - std::chrono::steady_clock::time_point{}, 1002ms);
+    EXPECT_GE(steps.startedAt.at("windows"), 1001ms);
+    EXPECT_LE(steps.startedAt.at("windows"), 1002ms);
+    // The whole wait lies between the check and the windows.
+    for (const char* early : {"splash", "title", "check"})
+        EXPECT_EQ(steps.startedAt.at(early), 1ms) << early;
+    for (const char* late : {"closing", "about", "no splash", "run"})
+        EXPECT_EQ(steps.startedAt.at(late), steps.startedAt.at("windows")) << late;
 }
 
 TEST(StartUp, ASlowStartWaitsNoLonger) {
@@ -81,9 +91,39 @@
     EXPECT_EQ(clock.readings, 2); // the time to wait for, then one look that finds it passed
 }
 
+struct SlowStepCase {
+    const char* name;
+    const char* slowAt;
+    std::chrono::nanoseconds slowFor;
+    std::chrono::nanoseconds earliest, latest; // when the windows may be created
+};
+
+class SlowSteps : public ::testing::TestWithParam<SlowStepCase> {};
+
+TEST_P(SlowSteps, CountTowardsTheSplashSecond) {
+    const SlowStepCase& c = GetParam();
+    SteppingClock clock(1ms);
+    RecordingSteps steps(clock);
+    steps.slowAt = c.slowAt;
+    steps.slowFor = c.slowFor;
+    EXPECT_EQ(RunStartUp(steps, clock), 0);
+    EXPECT_GE(steps.startedAt.at("windows"), c.earliest);
+    EXPECT_LE(steps.startedAt.at("windows"), c.latest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floor, SlowSteps,
+    ::testing::Values(SlowStepCase{"ShortSplash", "splash", 400ms, 1001ms, 1002ms},
+                      SlowStepCase{"ShortCheck", "check", 400ms, 1001ms, 1002ms},
+                      // Past the second already: one look at the clock, and no wait on top.
+                      SlowStepCase{"LongSplash", "splash", 3s, 3002ms, 3002ms},
+                      SlowStepCase{"LongCheck", "check", 3s, 3002ms, 3002ms}),
+    [](const ::testing::TestParamInfo<SlowStepCase>& row) { return row.param.name; });
+
 struct FailureCase {
     const char* failAt;
     bool unknown;
+    int readings; // of the clock: 1 when the error comes before the wait, 2 when it comes after
     std::vector<std::string> steps;
 };
 
@@ -91,12 +131,13 @@
 
 TEST_P(Failures, EndWithExitCodeOneAndTheMutexGivenUp) {
     const FailureCase& c = GetParam();
-    SteppingClock clock(1s);
+    SteppingClock clock(2s);
     RecordingSteps steps(clock);
     steps.failAt = c.failAt;
     steps.throwsUnknown = c.unknown;
     EXPECT_EQ(RunStartUp(steps, clock), 1);
     EXPECT_EQ(steps.steps, c.steps);
+    EXPECT_EQ(clock.readings, c.readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,12 +145,23 @@
     ::testing::Values(
         // The closing steps run however the guarded block ends.
         FailureCase{
-            "windows", false, {"splash", "title", "check", "windows", "closing", "error: failed at windows"}},
-        FailureCase{"check", true, {"splash", "title", "check", "closing", "error: unknown"}},
-        FailureCase{"splash", false, {"splash", "error: failed at splash"}},
+            "windows", false, 2, {"splash", "title", "check", "windows", "closing", "error: failed at windows"}},
+        FailureCase{"check", true, 1, {"splash", "title", "check", "closing", "error: unknown"}},
+        FailureCase{"splash", false, 1, {"splash", "error: failed at splash"}},
         FailureCase{"about",
                     false,
-                    {"splash", "title", "check", "windows", "closing", "about", "error: failed at about"}}));
+                    2,
+                    {"splash", "title", "check", "windows", "closing", "about", "error: failed at about"}},
+        FailureCase{"no splash",
+                    false,
+                    2,
+                    {"splash", "title", "check", "windows", "closing", "about", "no splash",
+                     "error: failed at no splash"}},
+        FailureCase{"run",
+                    false,
+                    2,
+                    {"splash", "title", "check", "windows", "closing", "about", "no splash", "run",
+                     "error: failed at run"}}));
 
 struct CreditCase {
     const char* name;
